bench_import always measures one fixed mix: recharges, debits, limit changes and card blocks in equal parts. When a target is missed, the figures do not show which kind of request is responsible. I want an optional third argument, KINDS, a comma-separated list of recharge, debit, limit and block, that sets which kinds the package holds and in what proportion. The import, the psql script and the server loop must all get the same mix. An unknown name should end the run with a clear message. Without the argument, the mix and the printed output stay as they are.

The benchmark builds its work from the request number n. In make_request the kind comes from `n / kSectionRecords % 4`, so with a section size of 1000 the kinds take turns in a fixed order: recharges, debits, limit changes, blocks, then recharges again. The only arguments a user has are REQUESTS and ROUNDS, and neither changes that order.

That is a real limit for a program whose purpose is to compare the import with two references. If the import is slow for limit changes only, that cost is averaged with three other kinds and appears as a slightly worse ratio. To isolate it today, someone has to change the modulo by hand in several places and build again, and a slip there would make the runs do different work.

The rule for picking the kind exists three times: in the switch of make_request, in section_of, and in the CASE of floor_block. The comments ask the reader to keep the first two in step. If I made only one of them configurable, records could land in a section of the wrong name, or the server loop could make different calls from the script. So the choice has to be made once and reach all of them.

I represent the mix as a vector of kind numbers and let kind_of return `mix[n / kSectionRecords % mix.size()]`. Both make_request and section_of call kind_of, so a record and its section cannot disagree. The numbers 0 to 3 keep their present meaning, which leaves the arms of the switch and the WHEN branches of the server loop valid without change. The names and the section titles move into one table indexed by those numbers.

The server loop cannot call kind_of, because it is PL/pgSQL text. There I write the mix into the block as an array constructor and select with `1 + n / {3} % {5}`, since PostgreSQL arrays start at 1. Generating a separate loop body for each mix would also work, but then the procedure calls would be assembled from fragments and become harder to compare with make_request.

This touches the default floor run slightly: the CASE now reads an element of a four-element constant array instead of using the remainder directly. The procedure calls and their order are the same. The extra subscript is probably negligible beside a procedure call, and the psql and import sides have no change in the work they send.

I considered a separate switch for each kind, or a numeric weight per kind. A list covers both needs with less syntax, because a repeated name acts as a weight. With `recharge,recharge,block`, two of every three sections are recharges. The order of the list also matters, as sections follow it, and the usage comment says so. A third positional argument fits the existing REQUESTS and ROUNDS better than introducing named options for one setting.

Take KINDS as `debit` and n = 0. Under the present rule 0 / 1000 % 4 is 0, so the request is a recharge under RECHARGE_LIST, whatever the user wants to measure. With the new rule the mix is {1}, the index is 0 % 1 = 0, and the kind is 1: a debit under DEBIT_LIST. The server loop reads `(ARRAY[1])[1 + 0]`, which is also 1.

Now take `recharge,recharge,block`, which parses to {0, 0, 3}. For n = 2500 the section number is 2. Today 2 % 4 gives a limit change; with this mix 2 % 3 gives index 2 and therefore kind 3, a block. At n = 3000 the index is 3 % 3 = 0 and recharges start over. With no third argument the mix is {0, 1, 2, 3}, so n = 2500 is still a limit change and n = 3000 still a block.

The parser is strict. A name outside the table raises a runtime_error that quotes the name and gives the accepted ones. An empty name is treated the same way, which covers an empty argument, a trailing comma and two commas in a row. Consequently parse_mix never returns an empty vector, and the modulo by its size is safe. Parsing happens at the start of main's try block, beside the other arguments, so a typing mistake fails before any round starts. Like a non-numeric REQUESTS, it leads to exit code 2.

A mix of one kind makes every section carry the same name, for example DEBIT_LIST again and again. This should be fine for the importer: a default package of 100,000 requests already has 100 sections and only four names. Sections therefore still change every 1000 requests, which keeps the document's shape comparable between mixes. A package smaller than one pass over the list holds only the first kinds, as a small default package does today.

The targets and the exit codes stay the same for a chosen mix. One could argue that the ratios were set for equal parts, but a separate verdict for each kind would need target values that nobody has chosen. The figures are what a user of KINDS wants, and the usage comment states that the same targets apply. To keep saved results understandable, the program prints the list at the start when the argument is given; a default run prints no additional line.

Several comments become inaccurate unless they change too. The one on kSectionRecords describes the four ranges as fixed, the one on make_request says that everything derives from n alone, and the example at n = 1000 in write_inputs holds only for the default mix. I reword each of them, and the note about keeping section_of in step with the switch becomes unnecessary.

A check should pin down three things. The default must give the sequence recharge, debit, limit change, block at n = 0, 1000, 2000 and 3000. A single kind must give that kind and its section name at both n = 0 and n = 1000. Finally, `recharge,` and an unknown name must both end in exit code 2 with the message. A short run with a few thousand requests and a repeated kind would also exercise the array expression on a real server.

@@ -9,8 +9,13 @@
 // resident memory under 150 MB. Each round uses fresh databases; the best of
 // the rounds counts, so a stray hiccup of the machine does not decide the result.
 // Exits 1 on a missed target, 2 when the run itself fails.
-// Usage: bench_import [REQUESTS [ROUNDS]]   (default 100000 and 2; needs the libpq environment
-//                                             and ZUN_TEST_TEMPLATE_DB, as the tests do)
+// KINDS replaces the equal parts by a mix of the caller's choice, to see which kind of request
+// costs what: a comma-separated list of recharge, debit, limit and block. The sections of the
+// package go round the list in the order given, so a kind named twice gets twice the sections
+// and a kind left out gets none. All three runs apply the same mix, and the same targets hold.
+// Usage: bench_import [REQUESTS [ROUNDS [KINDS]]]
+//        (default 100000, 2 and recharge,debit,limit,block; needs the libpq environment and
+//        ZUN_TEST_TEMPLATE_DB, as the tests do)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,10 +52,27 @@
 // Requests cycle over clients 1..kCards, so with the default 100,000 requests each card receives
 // 20 of them.
 constexpr int kCards = 5000;  // enough that no card or purse row is updated thousands of times
-// Section size: the request kind changes every 1000 requests, so n = 0..999 are recharges,
-// 1000..1999 debits, 2000..2999 limit changes, 3000..3999 blocks, and 4000 starts over with
-// recharges.
+// Section size: every 1000 requests the next kind of the mix takes its turn. With the default mix
+// n = 0..999 are recharges, 1000..1999 debits, 2000..2999 limit changes, 3000..3999 blocks, and
+// 4000 starts over with recharges.
 constexpr int kSectionRecords = 1000;
+
+// One kind of request: its name in the KINDS argument and the package section of its records.
+struct RequestKind {
+  const char* name;
+  const char* section;
+};
+// A kind's number is its index here; the switch in make_request and the CASE in floor_block go by
+// the same numbers.
+constexpr RequestKind kRequestKinds[] = {
+    {"recharge", "RECHARGE_LIST"},
+    {"debit", "DEBIT_LIST"},
+    {"limit", "CHANGE_LIMIT_LIST"},
+    {"block", "BLOCK_CARD_LIST"},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kRequestKinds));
+// The mix of a run without the KINDS argument: every kind once, in equal parts.
+constexpr const char* kDefaultKinds = "recharge,debit,limit,block";
 
 // Wall time on the steady clock, which clock adjustments cannot move; for the importer it includes
 // the fork, the exec and the process exit.
@@ -119,9 +141,37 @@
   std::string sql;
 };
 
-// Everything is derived from n alone, so the package, the psql script and floor_block describe
-// identical work.
-Request make_request(int n) {
+// The kinds of the package's sections in turn, as numbers into kRequestKinds; never empty.
+using Mix = std::vector<int>;
+
+// Reads the KINDS argument. An unknown name is refused, and so is an empty one (an empty list, a
+// stray comma); a repeated name is kept, as it gives that kind a larger share.
+Mix parse_mix(const std::string& text) {
+  Mix mix;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string name = text.substr(begin, comma - begin);
+    int kind = 0;
+    while (kind < kKindCount && name != kRequestKinds[kind].name) ++kind;
+    if (kind == kKindCount) {
+      throw std::runtime_error("unknown request kind '" + name + "', KINDS is a list of names out of " + kDefaultKinds);
+    }
+    mix.push_back(kind);
+    if (comma == std::string::npos) return mix;
+    begin = comma + 1;
+  }
+}
+
+// The kind of request n. With the mix {0, 0, 3}, n = 2500 falls into section 2 and is a block,
+// and n = 3000 starts over with recharges.
+int kind_of(int n, const Mix& mix) {
+  return mix[static_cast<std::size_t>(n / kSectionRecords) % mix.size()];
+}
+
+// Everything is derived from n and the mix, so the package, the psql script and floor_block
+// describe identical work.
+Request make_request(int n, const Mix& mix) {
   const int client = 1 + n % kCards;
   const int type = 1 + client % 2;
   const std::string card = std::to_string(782600000000LL + client);
@@ -133,9 +183,8 @@
   const std::string created_json = fmt::format("2026-12-10T{:02}:{:02}:{:02}Z", n / 3600 % 24, n / 60 % 60, n % 60);
   // Ids start at 1 and are unique across all four sections.
   const int id = n + 1;
-  // Must use the same expression as section_of, so that each record is written under the section
-  // named for its kind.
-  switch (n / kSectionRecords % 4) {
+  // section_of asks kind_of too, so each record is written under the section named for its kind.
+  switch (kind_of(n, mix)) {
     case 0:
       // Recharge: the JSON record and the call carry the same values, with every SQL argument
       // passed as a quoted literal.
@@ -175,16 +224,15 @@
   }
 }
 
-// Kept in step with the switch in make_request; the modulo keeps the index within the four names.
-const char* section_of(int n) {
-  static const char* const kNames[] = {"RECHARGE_LIST", "DEBIT_LIST", "CHANGE_LIMIT_LIST", "BLOCK_CARD_LIST"};
-  return kNames[n / kSectionRecords % 4];
+// The name of the package section that request n belongs to.
+const char* section_of(int n, const Mix& mix) {
+  return kRequestKinds[kind_of(n, mix)].section;
 }
 
 // Writes the package's JSON description for zunctl make-package, and the psql script of the
 // same calls.
-void write_inputs(int requests, const std::string& package_id, int emitent, int filial, const fs::path& description,
-                  const fs::path& script) {
+void write_inputs(int requests, const Mix& mix, const std::string& package_id, int emitent, int filial,
+                  const fs::path& description, const fs::path& script) {
   // Both outputs are written in one pass over n, so they cannot drift apart.
   std::ofstream js(description);
   std::ofstream sql(script);
@@ -198,10 +246,13 @@
       "22:31:15.123');\nSELECT * FROM zun_export_out_pack.begin_package_import(p_package_id => '{0}');\n",
       package_id);
   for (int n = 0; n < requests; ++n) {
-    // Opens a section every kSectionRecords requests, closing the previous one first; at n = 1000
-    // this writes "]},{"name":"DEBIT_LIST","records":[".
-    if (n % kSectionRecords == 0) js << (n > 0 ? "]}," : "") << "{\"name\":\"" << section_of(n) << "\",\"records\":[";
-    const Request r = make_request(n);
+    // Opens a section every kSectionRecords requests, closing the previous one first; with the
+    // default mix, n = 1000 writes "]},{"name":"DEBIT_LIST","records":[". Neighbouring sections
+    // of the same kind stay separate, so the document has the same shape for every mix.
+    if (n % kSectionRecords == 0) {
+      js << (n > 0 ? "]}," : "") << "{\"name\":\"" << section_of(n, mix) << "\",\"records\":[";
+    }
+    const Request r = make_request(n, mix);
     // A comma goes before every record except the first of its section.
     js << (n % kSectionRecords > 0 ? "," : "") << r.json << "\n";
     sql << r.sql;
@@ -217,7 +268,11 @@
 
 // The same calls as make_request, made by the server itself in one loop: no client, no
 // protocol, no parsing of a document. What the import can never beat.
-std::string floor_block(int requests, const std::string& package_id) {
+std::string floor_block(int requests, const Mix& mix, const std::string& package_id) {
+  // The mix as the elements of an SQL array, "0,1,2,3" by default; the CASE below picks from it
+  // as kind_of does, only that SQL arrays start at 1.
+  std::string kinds;
+  for (const int kind : mix) kinds += (kinds.empty() ? "" : ",") + std::to_string(kind);
   // The loop runs n from 0 to requests - 1 with native typed arguments instead of text literals;
   // psql -1 wraps the whole DO block in one transaction.
   return fmt::format(R"(DO $floor$
@@ -232,7 +287,7 @@
     v_card := (782600000000 + v_client)::text;
     v_amount := ((10 + n % 900) || '.' || (n % 10))::numeric;
     v_created := timestamp '2026-12-10 00:00:00' + make_interval(secs => n % 86400);
-    CASE n / {3} % 4
+    CASE (ARRAY[{4}])[1 + n / {3} % {5}]
       WHEN 0 THEN
         PERFORM zun_export_out_pack.p_set_dr_request(p_dr_request_id => n + 1, p_client_id => v_client,
           p_client_type => v_type, p_card_number => v_card, p_amount => v_amount, p_service_id => 1, p_date_of => v_created);
@@ -254,7 +309,7 @@
 END
 $floor$;
 )",
-                     package_id, requests, kCards, kSectionRecords);
+                     package_id, requests, kCards, kSectionRecords, kinds, mix.size());
 }
 
 // A comma-joined tally of the four request tables and of imported packages; matching strings
@@ -294,6 +349,11 @@
     const int requests = argc > 1 ? std::stoi(argv[1]) : 100'000;
     // At least one round always runs.
     const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 2;
+    // Read before any database is made, so a misspelt kind fails at once, with exit code 2.
+    const std::string kinds = argc > 3 ? argv[3] : kDefaultKinds;
+    const Mix mix = parse_mix(kinds);
+    // A chosen mix is named in the output, so that its figures are not taken for the default's.
+    if (argc > 3) std::cout << "kinds: " << kinds << "\n" << std::flush;
     const std::string bin = ZUN_BIN_DIR;
     const std::string package_id = "{6B1D5E2A-0C3F-4A7B-9E8D-2F1A3C5B7D90}";
 
@@ -335,7 +395,7 @@
           // The package is whole when the run starts: the settle time would only add a pause.
           << "[IMPORT]\nSettleSeconds=0\n";
 
-      write_inputs(requests, package_id, emitent, filial, dir / "package.json", dir / "calls.sql");
+      write_inputs(requests, mix, package_id, emitent, filial, dir / "package.json", dir / "calls.sql");
       // Builds the zipped package from the JSON description into "made".
       system_or_throw(shell_quote(bin + "/zunctl") + " --config " + shell_quote((dir / "none.ini").string()) +
                       " make-package " + shell_quote((dir / "package.json").string()) + " " +
@@ -373,7 +433,7 @@
       });
       {
         // The block scope closes the stream, so the file is complete before psql reads it.
-        std::ofstream(dir / "floor.sql") << floor_block(requests, package_id);
+        std::ofstream(dir / "floor.sql") << floor_block(requests, mix, package_id);
       }
       floor_db.admin().exec("CHECKPOINT");
       const double t_floor = seconds([&] {
